The tests for the event taps on Linux leave much of the tap's contract open. They do not check what a delivered press carries, and the run loop test cannot tell which of its identical presses got through. The test named after a lost way only covers a tap that is already gone. Disabling a tap, enabling it again after a failure, and asking for a tap of the wrong kind are not covered either. Please pin these down, along with which way a tap keeps and what happens when its source is destroyed, so that regressions in volume key handling are caught.

The fixture's callback, `note`, pushes the event type into `told` and returns the event. It drops everything else the tap hands over. Every assertion about delivery can therefore only say that a system-defined event arrived, or that the disabled-by-timeout notice did. The button, the key state and the repeat mark sit in the event's other fields, and a tap that mixed up volume up and mute would go unnoticed here.

The clearest symptom is `offTheRunLoopNothingIsDelivered`. It makes three presses, one before the source is on the run loop, one while it is there and one after it is removed. All three are `AuxiliaryButton::mute` with `false`. The final check expects one `eventTypeSystemDefined` in `told`, while the comment claims that only the middle press gets through. If the tap delivered the first press and lost the other two, `told` would look exactly the same.

The fix for that is to make the presses distinguishable and to keep the events. I let the three presses be `soundUp`, `mute` and `soundDown`, and have `note` copy each system-defined event into a second vector. The copy is necessary because the event only lives until the callback returns, so storing the pointer would leave it dangling. I copy only for `eventTypeSystemDefined`, since a disabled notice may well arrive with a null event and must not be dereferenced.

The layout of `data1` is documented next to `AuxiliaryButton`: the button's number from bit 16, the state from bit 8, and 1 in the low byte for an auto-repeat. Mute is 7 and a key going down is 0x0A, so the middle press should give 0x70A00. Under the present lines that press leaves only the value 14 in `told`. Under the new ones it leaves 14 in `told` and an event whose `data1` is 0x70A00, while a delivered `soundUp` would show 0xA00 instead.

I want these expected values written as literals, not composed with shifts in the test. A shift expression would probably mirror the one in the implementation, and a shared misreading of the layout would then pass. One further case covers all three buttons, with volume down as a repeat, which gives 0x10A01. That exercises each field of the layout at least once, including a button whose number is zero.

For the comparison I prefer field matchers to whole-event equality, although `TapEvent` has an `operator==`. Without a printer for the struct, a failed equality would show raw bytes, whereas a field matcher reports the subtype or `data1` that is wrong. The type the callback receives is still checked through `told`. A small fixture helper that takes the expected `data1` and also demands `eventSubtypeAuxiliaryControlButtons` keeps each assertion to one line.

The next gap is the loss of a way. `aLostWayDisablesTheTapUnlessTheTapWentMeanwhile` promises two things, yet it resets the source and the tap before running the loop and then expects `told` to be empty. An implementation that ignored `captureLost` altogether would pass it. I give the first half its own test, in which the tap is still alive, and rename the existing one after the half it really checks. None of its checks change.

In the new loss test `told` has to be empty right after the loss and hold `eventTypeTapDisabledByTimeout` once the loop is idle. The tests already expect a way that does not start to be reported in this way, and the comment in the existing loss test says that the loss is reported on a later turn. `EventTaps` describes that notice as the one sent when the system has stopped delivering, which is what a lost capture means to the tap.

Both failure cases should go one step further, because the notice is only useful if the owner can recover. After a failed start I set `better.starts` back to true and enable the tap again, and `startCount` should be 2 with a listener present. After a loss I do the same and then press mute, so `told` ends as the timeout notice followed by a system-defined event. This catches a tap that still believes itself enabled and ignores the second `enable(true)`.

The existing loss test calls `captureLost` through `better.listener`, which leaves the fake way holding a listener although its capture is supposedly over. `FakeWay` has `lose`, which clears the listener first and then reports. I use it in both loss tests, so the fake is in the state a real way would be in. It also makes the listener check after re-enabling meaningful, because a stale pointer cannot satisfy it.

Ordinary disabling needs a test as well. The contract says that a tap starts disabled and that nothing is swallowed by the next turn after it is disabled. I therefore check that making the tap starts nothing, that enabling it starts the way once, and that after `enable(false)` and an idle loop the listener is gone. I run the loop before that last check on purpose, since the contract allows the release to wait a turn. Disabling on request must also leave `told` empty.

`aTapTakesTheFirstWayThatIsPossible` checks that the expected way has a listener, but not that the other one was left alone. Two start counts close that. A separate test covers the moment of choice: a tap made while only `other` is possible must stay with it even if `better` becomes possible before `enable(true)`. `LinuxEventTaps` promises the first possible way at the time of creation, and choosing again at enabling would break that unnoticed.

`makeTap` always asks for an active tap of system-defined events, so refusals for other requests cannot be expressed. Giving it two parameters, with today's values as defaults, leaves the existing calls as they are. With a possible way present, a `listenOnly` tap must be null, and so must an active one whose mask has only bit 13 set. I pick the neighbour of 14 because it also exposes a mask test that is off by one. I leave out a mask that mixes kinds, as the contract does not settle it clearly.

Finally, destroying the source should count as taking it off the loop, just as `removeFromMainRunLoop` does. The test makes one press with the source present and one after its reset, again with different buttons, and expects only the first. The tap outlives the source there, which respects the documented order of destruction. All of this stays within the fixture and the tap tests, so the program itself does not change.

@@ -14,20 +14,32 @@
 namespace quenstal {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 struct WaysOfCaptureTest : testing::Test {
-    // Records each type the tap is told and hands the event back unchanged; self is the fixture.
+    // Records each type the tap is told, copies the event of each press, and hands the event back
+    // unchanged; self is the fixture.
     static const TapEvent* note(EventType type, const TapEvent* event, void* self)
     {
-        static_cast<WaysOfCaptureTest*>(self)->told.push_back(type);
+        auto& test = *static_cast<WaysOfCaptureTest*>(self);
+        test.told.push_back(type);
+        if (type == eventTypeSystemDefined)
+            test.presses.push_back(*event);
         return event;
     }
-    std::unique_ptr<EventTap> makeTap()
+    std::unique_ptr<EventTap> makeTap(EventTapOptions options = EventTapOptions::active,
+        EventMask mask = EventMask{1} << eventTypeSystemDefined)
     {
-        return taps.createEventTap(EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::active,
-            EventMask{1} << eventTypeSystemDefined, note, this);
+        return taps.createEventTap(
+            EventTapLocation::session, EventTapPlacement::headInsert, options, mask, note, this);
+    }
+    // Matches the event of an auxiliary button; AuxiliaryButton describes the layout of data1.
+    static testing::Matcher<const TapEvent&> aPress(std::int64_t data1)
+    {
+        return AllOf(Field(&TapEvent::subtype, eventSubtypeAuxiliaryControlButtons), Field(&TapEvent::data1, data1));
     }
 
     SimulatedRunLoop loop;
@@ -39,6 +51,7 @@
     LinuxCapturePermission permission{desktop, {&better, &other}};
     LinuxEventTaps taps{loop, {&better, &other}};
     std::vector<EventType> told;
+    std::vector<TapEvent> presses;
 };
 
 // --- The answer ---
@@ -118,10 +131,52 @@
     const auto overTheOther = makeTap();
     overTheOther->enable(true);
     EXPECT_NE(other.listener, nullptr);
+    EXPECT_EQ(better.startCount, 0);
     better.possible = true;
     const auto overTheBetter = makeTap();
     overTheBetter->enable(true);
     EXPECT_NE(better.listener, nullptr);
+    EXPECT_EQ(other.startCount, 1);
+}
+
+TEST_F(WaysOfCaptureTest, aTapStaysWithTheWayItWasMadeOver)
+{
+    // The way is chosen when the tap is made; one that becomes possible afterwards is too late.
+    other.possible = true;
+    const auto tap = makeTap();
+    better.possible = true;
+    tap->enable(true);
+    EXPECT_NE(other.listener, nullptr);
+    EXPECT_EQ(better.startCount, 0);
+}
+
+TEST_F(WaysOfCaptureTest, aTapThatNoWayCanServeIsNotMade)
+{
+    // Neither a tap that only listens nor one for another kind of event, here the neighbouring bit.
+    better.possible = true;
+    EXPECT_EQ(makeTap(EventTapOptions::listenOnly), nullptr);
+    EXPECT_EQ(makeTap(EventTapOptions::active, EventMask{1} << (eventTypeSystemDefined - 1)), nullptr);
+    EXPECT_NE(makeTap(), nullptr);
+}
+
+TEST_F(WaysOfCaptureTest, aTapHoldsTheKeysOnlyWhileItIsEnabled)
+{
+    better.possible = true;
+    const auto tap = makeTap();
+    const auto source = tap->createRunLoopSource();
+    source->addToMainRunLoop();
+    EXPECT_EQ(better.startCount, 0);
+    tap->enable(true);
+    EXPECT_EQ(better.startCount, 1);
+    // The keys may be given back as late as the next turn; being disabled on request is not told.
+    tap->enable(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(better.listener, nullptr);
+    EXPECT_THAT(told, IsEmpty());
+    tap->enable(true);
+    ASSERT_NE(better.listener, nullptr);
+    better.listener->volumeKeyDown(AuxiliaryButton::mute, false);
+    EXPECT_THAT(told, ElementsAre(eventTypeSystemDefined));
 }
 
 TEST_F(WaysOfCaptureTest, aTapThatGoesGivesTheKeysBack)
@@ -145,9 +200,31 @@
     EXPECT_THAT(told, IsEmpty());
     loop.runUntilIdle();
     EXPECT_THAT(told, ElementsAre(eventTypeTapDisabledByTimeout));
-}
-
-TEST_F(WaysOfCaptureTest, aLostWayDisablesTheTapUnlessTheTapWentMeanwhile)
+    // The tap can be enabled again once the way starts.
+    better.starts = true;
+    tap->enable(true);
+    EXPECT_EQ(better.startCount, 2);
+    EXPECT_NE(better.listener, nullptr);
+}
+
+TEST_F(WaysOfCaptureTest, aLostWayDisablesTheTapOnALaterTurnUntilItIsEnabledAgain)
+{
+    better.possible = true;
+    const auto tap = makeTap();
+    const auto source = tap->createRunLoopSource();
+    source->addToMainRunLoop();
+    tap->enable(true);
+    better.lose();
+    EXPECT_THAT(told, IsEmpty());
+    loop.runUntilIdle();
+    EXPECT_THAT(told, ElementsAre(eventTypeTapDisabledByTimeout));
+    tap->enable(true);
+    ASSERT_NE(better.listener, nullptr);
+    better.listener->volumeKeyDown(AuxiliaryButton::mute, false);
+    EXPECT_THAT(told, ElementsAre(eventTypeTapDisabledByTimeout, eventTypeSystemDefined));
+}
+
+TEST_F(WaysOfCaptureTest, aTapThatWentMeanwhileIsNotToldOfTheLoss)
 {
     better.possible = true;
     auto tap = makeTap();
@@ -156,7 +233,7 @@
     tap->enable(true);
     // The loss is reported on a later turn, but tap and source are destroyed before it, so nothing
     // is told and no timer is left.
-    better.listener->captureLost();
+    better.lose();
     source.reset();
     tap.reset();
     loop.runUntilIdle();
@@ -171,12 +248,40 @@
     const auto source = tap->createRunLoopSource();
     tap->enable(true);
     // Only the press made while the source is on the run loop reaches the tap.
-    better.listener->volumeKeyDown(AuxiliaryButton::mute, false);
+    better.listener->volumeKeyDown(AuxiliaryButton::soundUp, false);
     source->addToMainRunLoop();
     better.listener->volumeKeyDown(AuxiliaryButton::mute, false);
     source->removeFromMainRunLoop();
-    better.listener->volumeKeyDown(AuxiliaryButton::mute, false);
+    better.listener->volumeKeyDown(AuxiliaryButton::soundDown, false);
     EXPECT_THAT(told, ElementsAre(eventTypeSystemDefined));
+    EXPECT_THAT(presses, ElementsAre(aPress(0x70A00)));
+}
+
+TEST_F(WaysOfCaptureTest, aSourceThatGoesTakesTheTapOffTheRunLoop)
+{
+    better.possible = true;
+    const auto tap = makeTap();
+    auto source = tap->createRunLoopSource();
+    source->addToMainRunLoop();
+    tap->enable(true);
+    better.listener->volumeKeyDown(AuxiliaryButton::mute, false);
+    source.reset();
+    better.listener->volumeKeyDown(AuxiliaryButton::soundDown, false);
+    EXPECT_THAT(presses, ElementsAre(aPress(0x70A00)));
+}
+
+TEST_F(WaysOfCaptureTest, aPressTellsItsButtonAndWhetherItRepeats)
+{
+    better.possible = true;
+    const auto tap = makeTap();
+    const auto source = tap->createRunLoopSource();
+    source->addToMainRunLoop();
+    tap->enable(true);
+    better.listener->volumeKeyDown(AuxiliaryButton::soundUp, false);
+    better.listener->volumeKeyDown(AuxiliaryButton::soundDown, true);
+    better.listener->volumeKeyDown(AuxiliaryButton::mute, false);
+    // Written out, so that the layout itself is checked.
+    EXPECT_THAT(presses, ElementsAre(aPress(0x00A00), aPress(0x10A01), aPress(0x70A00)));
 }
 
 } // namespace
